When `relatoriopreview` is anything other than "-1", the verification report only appears in the print preview, which has no save command of this program's own. To keep the report as a PDF file, the user has to change the setting and verify again.

Let the user save the report shown in the preview through a "Salvar PDF" toolbar button or the standard save shortcut, starting in the configured folder. Existing files, write failures and opening the folder should work as in direct delivery. Cancelling returns quietly to the preview, and a name without the .pdf extension gets a message. Delivery with "-1" must not change.

`entregarRelatorio` has two separate outcomes. With `relatoriopreview` equal to "-1" it runs the save dialog and writes a PDF file. With any other value it builds a `TfrmRelVerificarAssinaturas`, hands it to `mostrar` and returns. `QtPreview::mostrar` connects `paintRequested` to `imprimir` and calls `dialog.exec()`, so the preview offers what Qt's dialog has and nothing from this program. A user who reads the report and then wants the file has to change the setting and run the verification again.

Qt's own print button may offer printing to a file on some platforms, but that goes through `imprimir` on a printer. It skips `salvarPdf`, the question about an existing file, the program's failure message and the opening of the folder. I therefore want a command in the preview that takes the same route as direct delivery. The report object is already there: `mostrar` receives it by reference, and `exec` blocks until the dialog closes, so a second lambda can capture it as safely as the `paintRequested` one does.

The steps after a name has been chosen now sit at the end of `entregarRelatorio`: the question, the switch to `nomeLivre`, the write, the message and `openFolder`. Copying them into the preview would leave two versions to keep in step, so I make them a function of their own, `gravarRelatorio`, declared before `QtPreview`. The body stays where it is, after `entregarRelatorio`, because the sequence itself does not change. Only the source of the report differs between the two callers.

That difference affects the signature. The present code constructs the report after the question has been answered, and the constructor takes the current time by default for the title. If `gravarRelatorio` received a finished report, direct delivery would have to construct it before the question, and the printed time would move. I pass a function that does the writing instead. Direct delivery constructs its report inside that function, so the order stays as it is. The preview calls `salvarPdf` on the report it is showing, so the file carries the same date and time as the pages on screen.

The save dialog should start in `caminhoarquivos`, but `mostrar` has no parameter for a folder. Its signature belongs to the `RelatorioPreview` interface, which the window tests implement with a recorder, so I leave it alone. A static `pastaInicial` in `QtPreview`, set by `entregarRelatorio` just before it shows the preview, carries the folder across. It is shared state, but it is written on every delivery that shows a preview, and the preview is modal, so the value belongs to the report on screen. Starting in a fixed documents folder would avoid the static member, but it would ignore the folder the caller passes.

For the button I look up the `QToolBar` inside Qt's dialog with `findChild`. Qt does not promise that this toolbar exists, so a missing one must not cause a crash or lose the command. The action is also added to the dialog itself, with `QKeySequence::Save` as its shortcut, so the keyboard route works even without the toolbar. Building a whole dialog around `QPrintPreviewWidget` would avoid the lookup, but it would mean rebuilding the zoom, page and print controls for the sake of one button.

Two cases deserve a different answer in the preview than in direct delivery. With "-1", cancelling the save dialog shows an "Aviso" message, because the user would otherwise end up with no report. In the preview the report is still on screen, so cancelling simply returns to it. A name with another extension is dropped without a message in direct delivery, and I keep that. In the preview, pressing a button and seeing nothing happen would look like a fault, so the user is told "O relatório deve ser um arquivo .pdf."

Take `relatoriopreview` as an empty string and `caminhoarquivos` as "/tmp/saida/". Today the preview opens, and closing it leaves no file from this program. With the change, "Salvar PDF" opens the save dialog in "/tmp/saida/". Choosing "/tmp/saida/rel.pdf" when no such file exists calls `salvarPdf` with that path and then opens "/tmp/saida/", while the preview stays up. If the file exists and the answer is `Numerar`, the name becomes the one `nomeLivre` returns. Choosing "/tmp/saida/rel.txt" gives the message and writes nothing, whereas the same name under "-1" is still dropped silently. "Rel.PDF" passes both checks, because the suffix is lowercased first.

The messages and the question raised from the preview need the preview dialog as their parent, not the main window. The preview is modal, so a box that belongs to the window behind it could open underneath it. For that reason `gravarRelatorio` takes `parent` as an argument, and the preview passes its own dialog.

A test should pin down direct delivery first: the question comes before the write, a cancelled question writes nothing, and the folder opens only after a successful write. For the preview, a test can leave the Qt implementation in place, script `Dialogs`, install a recorder for `DesktopShell` and trigger the action while `exec` is running. It should check the starting folder, the written file and the message for a ".txt" name. It should also check that a cancelled save dialog gives no message and leaves the preview open.

@@ -1,6 +1,7 @@
 /*
  * Delivers the verification report after a pass. It either shows a modal Qt print preview or
- * writes a PDF file chosen through a save dialog. instance() returns current<QtPreview>(), so
+ * writes a PDF file chosen through a save dialog; the preview can also save the report it shows
+ * as a PDF file. instance() returns current<QtPreview>(), so
  * QtPreview is the default shower that entregarRelatorio calls.
  */
 #include "ui/report/untRelVerificarAssinaturasTela.h"
@@ -11,11 +12,19 @@
 #include "ui/common/FileDialogs.h"
 #include "ui/common/ReplaceQuestion.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
+#include <functional>
 
 namespace {
+
+// Writes the report under the chosen `nome`: asks first when that file exists, calls `salvar`
+// with the name to use, then opens the folder or says why the file was not written.
+void gravarRelatorio(QWidget* parent, QString nome,
+                     const std::function<bool(const QString& path, QString* erro)>& salvar);
 
 class QtPreview final : public RelatorioPreview
 {
@@ -35,7 +44,39 @@
         // dialog closes.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&relatorio](QPrinter* p) { relatorio.imprimir(p); });
+        // The toolbar is Qt's own; the dialog gets the action too, so that the shortcut works
+        // even when no toolbar is found.
+        auto* salvar = new QAction(QStringLiteral("Salvar PDF"), &dialog);
+        salvar->setShortcut(QKeySequence::Save);
+        dialog.addAction(salvar);
+        if (auto* barra = dialog.findChild<QToolBar*>())
+            barra->addAction(salvar);
+        QObject::connect(salvar, &QAction::triggered, &dialog,
+                         [&dialog, &relatorio] { salvarPdf(&dialog, relatorio); });
         dialog.exec();
+    }
+
+    // Where the preview's save dialog starts; set before mostrar, which has no parameter for it.
+    static inline QString pastaInicial;
+
+private:
+    // Saves the report on screen, with the date and time its title already shows.
+    static void salvarPdf(QWidget* parent, TfrmRelVerificarAssinaturas& relatorio)
+    {
+        TSaveDialog dialogo;
+        dialogo.pastaInicial = pastaInicial;
+        const QString nome = dialogo.executar(parent);
+        // Cancelling only goes back to the preview, where the report still is.
+        if (nome.isEmpty())
+            return;
+        if (QFileInfo(nome).suffix().toLower() != QLatin1String("pdf")) {
+            Dialogs::instance().message(parent, QStringLiteral("Aviso"),
+                                        QStringLiteral("O relatório deve ser um arquivo .pdf."));
+            return;
+        }
+        gravarRelatorio(parent, nome, [&relatorio](const QString& path, QString* erro) {
+            return relatorio.salvarPdf(path, erro);
+        });
     }
 };
 
@@ -54,13 +95,14 @@
     // preview.
     if (relatoriopreview != QLatin1String("-1")) {
         TfrmRelVerificarAssinaturas relatorio(tabelas);
+        QtPreview::pastaInicial = caminhoarquivos;
         RelatorioPreview::instance().mostrar(parent, relatorio);
         return;
     }
     // Clearing nomeArquivo stops the dialog from suggesting the name of an earlier save.
     dialogo.pastaInicial = caminhoarquivos;
     dialogo.nomeArquivo.clear();
-    QString nome = dialogo.executar(parent);
+    const QString nome = dialogo.executar(parent);
     if (nome.isEmpty()) {
         Dialogs::instance().message(
             parent, QStringLiteral("Aviso"),
@@ -71,6 +113,17 @@
     // message.
     if (QFileInfo(nome).suffix().toLower() != QLatin1String("pdf"))
         return;
+    // The report is made inside the call, so its title has the time after the question.
+    gravarRelatorio(parent, nome, [&tabelas](const QString& path, QString* erro) {
+        return TfrmRelVerificarAssinaturas(tabelas).salvarPdf(path, erro);
+    });
+}
+
+namespace {
+
+void gravarRelatorio(QWidget* parent, QString nome,
+                     const std::function<bool(const QString& path, QString* erro)>& salvar)
+{
     // An empty answer means the user cancelled; Numerar switches to the name nomeLivre returns
     // instead of overwriting.
     const auto resposta = perguntarSubstituir(parent, existentes({nome}));
@@ -78,9 +131,8 @@
         return;
     if (*resposta == SaidasExistentes::Numerar)
         nome = nomeLivre(nome);
-    TfrmRelVerificarAssinaturas relatorio(tabelas);
     QString erro;
-    if (!relatorio.salvarPdf(nome, &erro)) {
+    if (!salvar(nome, &erro)) {
         Dialogs::instance().message(parent, QStringLiteral("Aviso"),
                                     QStringLiteral("ATENÇÃO! Ocorreram erros no processamento.\n"
                                                    "O arquivo:") +
@@ -90,3 +142,5 @@
     // The folder opens only after a successful write.
     DesktopShell::instance().openFolder(AppPaths::folderPart(nome));
 }
+
+} // namespace
